The link checks for the information panel can only press the first link of a label. A name may hold several links, yet no check presses the second or a later one, so a panel that opened the wrong neighbour would pass. We want checks that press a chosen link in a name and confirm that exactly this address is opened, or that nothing is opened when the link is not a web address, including when links of both sorts stand side by side. The tool tip check should also confirm that hovering another web link replaces the earlier address.

The helper `activateFirstLink` activates the window, gives the label the focus, sends one Tab and then one Return. One Tab moves the focus to the first link in the text, so in a freshly shown label Return can only activate that first link. The position is fixed by the single `QTest::keyClick(label, Qt::Key_Tab)`, and a caller has no way to ask for another link.

This matters because `setName` takes markup, and markup can hold more than one anchor. If the name has one link to `https://example.org/mod` and another to `http://example.org/ann`, the present helper opens the first address and the second is out of reach. A panel that always followed the first address of a label, whichever link was pressed, would go unnoticed.

Calling the present helper twice is no substitute. Each call ends in Return, so the first link would be activated on the way to the second, and the recorder would probably hold both addresses. The comparison with `m_browser->opened` covers the whole list on purpose, so that a followed link is opened exactly once. I want to keep that strictness, which means that all the Tabs have to come before a single Return.

I therefore give the helper a link number, counted from 1, and send that many Tabs before Return. The helper becomes `activateLink`, and `activateFirstLink` stays as a one-line call with the number 1. The existing link tests then keep their wording and send the same keys as today: one Tab and one Return. A default argument on the old helper would also work, but a name that says "first" while taking a number would be misleading.

One property of Tab needs a comment. It goes on from whatever link already has the focus, so the number is a true position only in a label where no link has the focus yet. The new test makes a fresh window and frame for every row, which meets that condition. I do not try to reset the focus inside the helper, because that would change the key sequence that the older tests depend on.

The new test takes a list of addresses, the number of the link to press and whether it should be followed. It joins the anchors with a comma and a space, so ordinary text separates the links. With the two addresses above and the number 2, the helper sends Tab, Tab, Return, and the recorder must hold only `http://example.org/ann`. With the number 1 and the same text it must hold only `https://example.org/mod`. A row with three links and the number 3 shows that the count continues beyond the second.

The mixed rows check that links do not influence each other. When a `file` address comes first and a web address second, pressing the second must open the web address. When the order is reversed, pressing the second must open nothing, even though a perfectly good web link stands before it. Both outcomes follow from the rule that the single-link test already checks, where only links to web addresses reach the recorder.

The row that expects nothing has a trap: an empty recorder would also result if the key presses never reached the link. To rule that out I put a `QSignalSpy` on the label's `linkActivated` signal and require exactly one activation carrying the chosen address, before I look at the recorder. The spy also guards the helper itself, since a number larger than the count of links would probably leave no link in focus, and the check would fail instead of passing by accident. `QSignalSpy` belongs to Qt Test, which the tests already use, so it costs one more include.

The tool tip test has a related gap. It ends by checking that `#mod_desc`, a `file` address and an empty link leave `https://example.org/a` in place. A label that kept the first web address forever would satisfy that too. The header describes `setupLinkToolTip` as making a hovered web link the label's tool tip, so hovering `https://example.org/b` afterwards must replace the old address, and I add that as the last step. The comment above the test speaks of the three later links, which would no longer be accurate with a fourth, so I reword it to say which links leave the tool tip alone and which one replaces it.

I stay with the name label throughout, because the existing checks already establish that its web links are followed when pressed. The licence and issue tracker labels probably behave the same way, but that still has to be checked before I would base an expectation on it. No expectation that exists today is changed or dropped, and the comment at the top gains a few words on how the tests reach the link they mean.

@@ -3,8 +3,9 @@
  * pixmap and hidden state of its child labels. The labels are reached by object name, so the names
  * used here are tied to those the widget gives them. Mods and packs for the update calls are
  * written below a temporary directory and read back by the content readers, which takes the checks
- * from metadata to finished label markup. Link tests send key presses to a shown window and
- * compare the addresses caught by a recorder that is renewed for each test row.
+ * from metadata to finished label markup. Link tests send key presses to a shown window, one Tab
+ * for each link up to the one meant, and compare the addresses caught by a recorder that is
+ * renewed for each test row.
  */
 #include <QApplication>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,18 +91,22 @@
         return mod;
     }
 
-    // Presses Return on the first link of the label, as a keyboard user does.
-    void activateFirstLink(QWidget *window, QLabel *label)
+    // Presses Return on one link of the label, as a keyboard user does. The links are numbered
+    // from 1 in the order of the text. Tab goes on from a link that already has the focus, so the
+    // number is a true position only while no link of the label has it.
+    void activateLink(QWidget *window, QLabel *label, int number)
     {
         // Focus given to a widget takes effect only while its window is active, so activation
         // comes first.
         window->activateWindow();
         label->setFocus(Qt::OtherFocusReason);
-        // Tab moves the focus to the first link in the label's text, and Return then activates the
-        // focused link.
-        QTest::keyClick(label, Qt::Key_Tab);
+        // Each Tab moves the focus to the next link in the label's text, and Return then activates
+        // the focused link alone.
+        for (int i = 0; i < number; ++i)
+            QTest::keyClick(label, Qt::Key_Tab);
         QTest::keyClick(label, Qt::Key_Return);
     }
+    void activateFirstLink(QWidget *window, QLabel *label) { activateLink(window, label, 1); }
 
 private slots:
     void initTestCase()
@@ -398,8 +404,50 @@
         QCOMPARE(m_browser->opened, followed ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
     }
 
-    // The signal is emitted directly, so no mouse is needed. The three later links neither replace
-    // nor clear the tool tip.
+    // A name may hold several links. Only the one that is pressed counts, whatever its neighbours
+    // are.
+    void followsTheChosenLink_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("followed");
+        const QString mod = QStringLiteral("https://example.org/mod");
+        const QString ann = QStringLiteral("http://example.org/ann");
+        const QString bo = QStringLiteral("https://example.org/bo");
+        const QString file = QStringLiteral("file:///etc/passwd");
+        QTest::newRow("first of two") << QStringList{mod, ann} << 1 << true;
+        QTest::newRow("second of two") << QStringList{mod, ann} << 2 << true;
+        QTest::newRow("third of three") << QStringList{mod, ann, bo} << 3 << true;
+        QTest::newRow("web link after a local file") << QStringList{file, mod} << 2 << true;
+        // The web link before it must not be opened in its place.
+        QTest::newRow("local file after a web link") << QStringList{mod, file} << 2 << false;
+    }
+    void followsTheChosenLink()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(int, number);
+        QFETCH(bool, followed);
+        QWidget window;
+        auto *frame = new InfoFrame(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList anchors;
+        for (const QString &link : links)
+            anchors << QStringLiteral("<a href=\"%1\">link</a>").arg(link);
+        frame->setName(anchors.join(QStringLiteral(", ")));
+        QLabel *name = label(*frame, "nameLabel");
+        QSignalSpy activated(name, &QLabel::linkActivated);
+        activateLink(&window, name, number);
+        // Shows that the key presses reached the link meant; without this, a refused link and a
+        // link never pressed would look the same.
+        const QString chosen = links.at(number - 1);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), chosen);
+        QCOMPARE(m_browser->opened, followed ? QList<QUrl>{QUrl(chosen)} : QList<QUrl>{});
+    }
+
+    // The signal is emitted directly, so no mouse is needed. Links that are no web addresses, and
+    // the empty one, neither replace nor clear the tool tip; the next web link replaces it.
     void webLinksBecomeToolTips()
     {
         InfoFrame frame;
@@ -411,6 +459,8 @@
         // QLabel reports an empty link when the pointer leaves one.
         emit name->linkHovered(QString());
         QCOMPARE(name->toolTip(), QStringLiteral("https://example.org/a"));
+        emit name->linkHovered(QStringLiteral("https://example.org/b"));
+        QCOMPARE(name->toolTip(), QStringLiteral("https://example.org/b"));
     }
 
     void showsWhatAModSays()
